When an installed file, or one that `qmlink --init` has put into a working directory, differs from what it should be, the install test prints the found and the expected content in full, as escaped text. The place that matters is then hard to find, above all when the difference is one lost CR or one byte of code page 437.

Make these byte comparisons report where the two contents first part, by line and byte within the line, show that line from both sides, and give both sizes. What passes and what fails must stay the same.

The test compares whole files in three tests: the shipped files against the source tree, the files in a working directory after `--init`, and the two files checked after a second `--init`. All of these use `EXPECT_EQ`, on two `std::string` values or, for `SETUP.PGM`, on a `std::string` and a string literal. The verdict is right, but the failure text is poor, because googletest prints both strings in full as escaped literals. Any line diff it appends only comes after those two literals.

The files hold CR LF line ends and code page 437, as the comment above the first comparison says. The likely faults are therefore small ones: a converted line end, a re-encoded character, or a file cut short. In a full dump such a fault is a missing `\r` somewhere in a very long literal. The `SCOPED_TRACE` in the two loops names the file, so what the reader still lacks is the position inside it.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The harness waits already report through that type, so it fits how these tests explain themselves. Streaming extra text after `EXPECT_EQ` would be a smaller step, but it would leave both dumps in place and only add to them. Comparing line by line in a loop could produce many failures for one damaged file, and splitting at line ends risks losing exactly the bytes under test. The function, `SameBytes`, therefore first compares the two strings with `==`, exactly as strictly as today, and only works out a message when they differ.

For the message, `std::mismatch` over both full ranges gives the first differing position and stops safely at the end of the shorter string. The bytes before that position are equal in both strings, so the line containing it starts at the same offset in both. One `rfind` for the previous line feed is enough for that. On the first line there is no previous line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; that deserves a comment. The line number is the count of line feeds before the difference, plus 1.

The line itself must be printed with its line end and with escapes, since a bare CR or a code page 437 byte would vanish or turn to garbage in a log. `::testing::PrintToString` gives the same escaped form that `EXPECT_EQ` uses. A last line without a line feed needs care: `find` returns `npos` there, and the length must then mean the rest of the string instead of going through the subtraction.

Take `"one\r\ntwo\n"` found where `"one\r\ntwo\r\n"` is expected. Today both literals are printed whole, which is bearable only because they are this short. With the new function the message says the first difference is on line 2, byte 4 of the line, shows `"two\n"` against `"two\r\n"`, and gives 9 bytes against 10. If the found content is just `"one\r\n"`, the difference is on line 2, byte 1, the found line is `""`, and the sizes are 5 and 10, so a truncated file is recognisable at once.

The check on `SETUP.PGM` after the second `--init` gains as well. If `--init` ever overwrote the user's text, the present line would print the entire replacement file beside a 21-byte string. The new form shows only the first line of each. The expected literal converts to `std::string` without ambiguity, because it holds no zero byte.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it with fixed strings: equal contents succeed, a lost CR is placed on line 2, byte 4 with the escaped expected line shown, and a cut file is placed on line 2, byte 1. It needs no installed files. `<algorithm>` and `<string>` are included already, though the test works with strings throughout and calls no standard algorithm yet.

@@ -31,6 +31,43 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line of `content` that starts at `start`, its line end included, as an
+// escaped literal: CR LF and code page 437 stay readable in any log.
+std::string LineFrom(const std::string& content, std::size_t start) {
+  const std::size_t end = content.find('\n', start);
+  const std::size_t count = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(content.substr(start, count));
+}
+
+// Whether `actual` is `expected` byte for byte. EXPECT_EQ would print both
+// files whole; this names the place where they part and shows that one line.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Before `at` both are the same, so the line starts at the same byte in
+  // both; on the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t start = actual.substr(0, at).rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference on line " << std::count(actual.begin(), differs, '\n') + 1 << ", byte "
+         << at - start + 1 << " of the line\n"
+         << "  found:    " << LineFrom(actual, start) << "\n"
+         << "  expected: " << LineFrom(expected, start) << "\n"
+         << "  size:     " << actual.size() << " bytes, expected " << expected.size();
+}
+
+TEST(InstallTree, ADifferenceInAFileIsReportedByLineAndByte) {
+  const std::string whole = "one\r\ntwo\r\n";
+  EXPECT_TRUE(SameBytes(whole, whole));
+  const auto lostCr = SameBytes("one\r\ntwo\n", whole);
+  EXPECT_FALSE(lostCr);
+  EXPECT_NE(std::string(lostCr.message()).find("line 2, byte 4 of"), std::string::npos) << lostCr.message();
+  EXPECT_NE(std::string(lostCr.message()).find(R"("two\r\n")"), std::string::npos) << lostCr.message();
+  const auto cutShort = SameBytes("one\r\n", whole);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("line 2, byte 1 of"), std::string::npos) << cutShort.message();
 }
 
 std::vector<std::string> Split(const std::string& list, char at) {
@@ -117,7 +154,8 @@
   // The shipped files as they are in the source, byte for byte (CR LF, code page 437).
   for (const auto& entry : fs::directory_iterator(kShare)) {
     SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(Slurp(entry.path()), Slurp(fs::path(QM_SOURCE_DIR) / "install" / entry.path().filename()));
+    const fs::path source = fs::path(QM_SOURCE_DIR) / "install" / entry.path().filename();
+    EXPECT_TRUE(SameBytes(Slurp(entry.path()), Slurp(source)));
   }
 }
 
@@ -151,7 +189,7 @@
   EXPECT_TRUE(fs::is_directory(work / "DATA"));
   for (const auto& entry : fs::directory_iterator(kShare)) {
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(work.read(entry.path().filename().string()), Slurp(entry.path()));
+    EXPECT_TRUE(SameBytes(work.read(entry.path().filename().string()), Slurp(entry.path())));
   }
 
   const LanguageFile texts(work / "QM7ENG.TXT");
@@ -177,8 +215,8 @@
   auto second = RunToEnd(work.path(), {"--init"});
   ASSERT_TRUE(second) << "qmlink --init did not end";
   EXPECT_EQ(second->status.code, 0) << second->screen;
-  EXPECT_EQ(work.read("SETUP.PGM"), "changed by the user\r\n");
-  EXPECT_EQ(work.read("QM7ENG.TXT"), Slurp(kShare / "QM7ENG.TXT"));
+  EXPECT_TRUE(SameBytes(work.read("SETUP.PGM"), "changed by the user\r\n"));
+  EXPECT_TRUE(SameBytes(work.read("QM7ENG.TXT"), Slurp(kShare / "QM7ENG.TXT")));
 }
 
 }  // namespace
